When a notice fails and the transport gives no text with the failure, the code box shows only "Code : " and the number above blank lines, plus the step if there was one. The operator has to know what the number means. In that case the box should say in plain Japanese what kind of failure it is, for the code ranges the transport documents. Where the server permanently rejects STARTTLS, the login, the sender or the recipient, it should also say what to check. Failures that bring a text, and the log, must stay as they are.

The last return in delivery_failure_box builds its text from "Code : ", the number, two line breaks, failure.text and the step line. That works as long as failure.text says something. Nothing there handles an empty text, so the place meant for the reason simply stays blank. The operator is left with a number, and a number like 7 or 535 means little to someone who only watches devices.

An empty text is a realistic input. The text is either the server's reply or a reason in the operator's words, and an SMTP server may answer with a bare code and nothing after it. Whether the present transport ever passes such a reply on as an empty string still has to be checked. The box function takes any DeliveryFailure, though, and the struct's text is empty by default, so the box should cope with it by itself.

Take a failure at Auth with code 535 and an empty text. Today the box reads "Code : 535", then two empty lines, then the step line. With the fallback it reads "Code : 535", one empty line, "サーバーに拒否されました。", "ユーザー名とパスワードを確認してください。", and then the step line. The operator now knows that the server said no and where to look first.

The information needed is already in the failure. The transport's header documents the code ranges: 0 for no answer, 1 to 99 for the mail library, 200 to 599 for server replies and 900 for a setting refused locally. I follow those ranges and split the server's replies further by their first digit, as SMTP does. A 4xx reply is temporary, a 5xx reply is permanent, and a 2xx or 3xx reply that ends up as a failure is one the dialogue did not expect at that step.

Only the 5xx range also looks at the stage. A permanent rejection of StartTls, Auth, Mail or Rcpt points at something the operator can check: the encryption setting, the user name and password, the sender or the recipient. For the other steps there is no equally clear suspect, so rejected_step_hint returns an empty string and the box keeps just the sentence about the rejection. For a temporary failure, a hint about the password or the address would send the operator in the wrong direction, so 4xx gets its own advice to ask the server's administrator if it goes on.

Code 0 needs a little care. server_not_reached accepts it only for Connect and Greeting, and those failures have their own box with its own wording. Code 0 at a later step, for example Ehlo, still ends in the code box. There the connection exists but no answer came, so "サーバーから応答がありませんでした。" is the right sentence, and repeating the advice about the server name would be misleading. I note this beside server_not_reached, because that condition decides which of the two boxes a code 0 gets.

I considered having the transport fill in a text instead. That would put wording meant for a message box into the layer that talks to the server, and every transport, including any fake one in a test, would have to do it. It would also make an invented sentence look like the server's reply. The box function already composes the operator's wording, so the fallback belongs there.

The same argument settles the log. send passes failure->text to notice_failed_detail, whose last argument is the reply. If the fallback went in there, a reader of the log would take it for something the server sent. The log therefore keeps the text as the transport gave it, even when it is empty, and the stage and code beside it still tell a technical reader enough. A comment at that spot says so, since somebody may otherwise be tempted to make the log and the box agree.

box_reason decides between the two sources. It trims only to test whether the text is blank, and otherwise returns failure.text itself, so a reply with leading spaces or several lines appears exactly as before. For example, a failure at Rcpt with code 550 and the text "User unknown" gives "Code : 550", an empty line, "User unknown" and the step line, both today and afterwards. A text made only of blanks or line breaks counts as missing, because it looks the same to the operator as an empty one.

A code outside the documented ranges, such as 150 or 700, gets no sentence. I would rather leave the reason empty, as it is today for an empty text, than guess at a meaning that nothing defines. A refused setting with code 900 and no text gets "設定に問題があるため、送信しませんでした。", which is true whichever setting caused it. Since the Refused stage has no step line, that sentence is then the last line of the box.

The layout around the reason does not change. The code still comes first, an empty line follows it, and the step line stays last where there is one. The fallback sentences use CR LF between their lines, like the other box texts, and do not end in a break, because step_line brings its own. The title and the icon of the code box also stay the same, so the only visible difference is the reason itself.

A test should pin down an empty text for each range: 0 at Ehlo, 7, 354, 451, 535 at Auth, and 900 at Refused. One 5xx failure at a step without a hint, such as MessageEnd, should give the single sentence. The edges 99, 400, 499, 500 and 599 are worth a check, as is 600, which should give no reason. Two more cases guard the existing behaviour: a text of its own must come through unaltered, and the announced detail for an empty text must not contain the box's sentence.

@@ -2,14 +2,32 @@
  * Turns a transport's result into a DeliveryReport, a callable that announces the outcome and
  * shows any failure box when it is run later. The transport is called at once; only the
  * announcement and the box wait for the report. The failure box is chosen by checking the Start
- * stage first, then server_not_reached, and otherwise falls back to the code-and-text box. Stage
- * names come in two forms: lower case for the log and the boxes' own wording.
+ * stage first, then server_not_reached, and otherwise falls back to the code-and-text box, where a
+ * failure without a text gets a short reason taken from its code. Stage names come in two forms:
+ * lower case for the log and the boxes' own wording.
  */
 #include "mail/notice_delivery.h"
 
 #include "core/app_title.h"
 
 namespace {
+
+// What to check when the server rejected the step for good (5xx); empty for
+// the steps that point at nothing in particular.
+QString rejected_step_hint(DeliveryStage stage) {
+    switch (stage) {
+    case DeliveryStage::StartTls:
+        return QStringLiteral("暗号化の設定を確認してください。");
+    case DeliveryStage::Auth:
+        return QStringLiteral("ユーザー名とパスワードを確認してください。");
+    case DeliveryStage::Mail:
+        return QStringLiteral("送信元のメールアドレスを確認してください。");
+    case DeliveryStage::Rcpt:
+        return QStringLiteral("宛先のメールアドレスを確認してください。");
+    default:
+        return {};
+    }
+}
 
 // The step as the box names it, on a line of its own; nothing for the
 // failures that came before any step.
@@ -18,6 +36,42 @@
     // Start and Refused give an empty name and so no step line; Ehlo, for example, gives
     // "\r\n段階：EHLO".
     return name.isEmpty() ? QString() : QStringLiteral("\r\n段階：") + name;
+}
+
+// What a code means, for a failure that brings no text; the ranges are those
+// of delivery_code. Empty for a code outside them.
+QString reason_from_code(const DeliveryFailure& failure) {
+    const int code = failure.code;
+    if (code == delivery_code::unreachable)
+        return QStringLiteral("サーバーから応答がありませんでした。");
+    if (code == delivery_code::refused_setting)
+        return QStringLiteral("設定に問題があるため、送信しませんでした。");
+    // The mail library's own codes: TLS, a broken dialogue, a time-out.
+    if (code >= 1 && code <= 99)
+        return QStringLiteral("サーバーとの通信中にエラーが発生しました。\r\n"
+                              "暗号化の設定とサーバーの状態を確認してください。");
+    // A good reply, but not the one the step needed.
+    if (code >= 200 && code <= 399)
+        return QStringLiteral("サーバーから予期しない応答がありました。");
+    if (code >= 400 && code <= 499)
+        return QStringLiteral("サーバーが一時的に受け付けませんでした。\r\n"
+                              "続く場合は、サーバーの管理者に確認してください。");
+    if (code >= 500 && code <= 599) {
+        const QString rejected = QStringLiteral("サーバーに拒否されました。");
+        const QString hint = rejected_step_hint(failure.stage);
+        if (hint.isEmpty())
+            return rejected;
+        return rejected + QStringLiteral("\r\n") + hint;
+    }
+    return {};
+}
+
+// The failure's own text, unchanged, whenever it says something; blanks alone
+// count as no text.
+QString box_reason(const DeliveryFailure& failure) {
+    if (failure.text.trimmed().isEmpty())
+        return reason_from_code(failure);
+    return failure.text;
 }
 
 } // namespace
@@ -34,15 +88,18 @@
                                "サーバー名等を確認してください。") +
                     step_line(failure.stage),
                 error_title, BoxIcon::Critical};
-    // Refused failures land here with code 900 and the reason text, and with no step line.
+    // Refused failures land here with code 900 and the reason text, and with no step line. Where
+    // the text is missing, the code's meaning takes its place: {Auth, 535} without a text says
+    // that the server rejected it and to check the user name and password.
     return {QStringLiteral("Code : ") + QString::number(failure.code) + QStringLiteral("\r\n\r\n") +
-                failure.text + step_line(failure.stage),
+                box_reason(failure) + step_line(failure.stage),
             app_title(), BoxIcon::None};
 }
 
 bool server_not_reached(const DeliveryFailure& failure) {
     // Only code 0 counts: a Greeting failure that carries the server's reply code, such as 554, is
-    // shown as a reply with its code.
+    // shown as a reply with its code. Code 0 at a later step is a server that was reached but gave
+    // no answer; it is shown with its code too.
     return (failure.stage == DeliveryStage::Connect || failure.stage == DeliveryStage::Greeting) &&
            failure.code == delivery_code::unreachable;
 }
@@ -115,7 +172,8 @@
             events_->announce(EventKind::Notice, detail);
         };
     }
-    // The detail is built only when there are events to announce it to.
+    // The detail is built only when there are events to announce it to. It takes the text as the
+    // transport gave it, even an empty one: the reason the box fills in is not the server's reply.
     const QString detail = events_ ? notice_failed_detail(notice.recipient, notice.subject,
                                                           delivery_stage_name(failure->stage),
                                                           failure->code, failure->text)
